When `PrefsFiles::MoveAside` has renamed the database and a companion then cannot be renamed, the call fails and leaves the set split: the database under the new name, its log under the old one. The log may hold committed data, so the two should stay together. Files already renamed should get their old names back before the error is returned. If the companion's new name was merely taken in the meantime, the next number should be tried instead. If the old names cannot be restored, the error should say which files remain moved, and why.

`MoveAside` is meant to treat a SQLite database and its companions as one set, but it only does so while every rename succeeds. It renames the database first and then loops over `CompanionSuffixes`. When `MoveNoReplace(from, to)` returns an error for a companion, the function returns a failure at once. Whatever was renamed before that point stays under the new name, and the companion that failed stays under the old one.

This matters most for the write-ahead log. A "-wal" file can contain committed transactions that have not yet been copied into the database, and SQLite finds it by name only. Once the database is `p.bad-S` and the log is still `p-wal`, opening the moved database shows an older state without any warning. The existing comment says that leftover companions are moved when the path is next opened, but nothing in that promise brings them back to the name of the database they belong to.

There is also an inconsistency in how a taken name is handled. For the database, `std::errc::file_exists` leads to `continue`, because nothing has moved yet and the next number is still open. For a companion, the same error ends the whole call. The cause is the same in both cases, namely that somebody took the name after `AnyExists(target)` looked, so the caller should not get a failure in one case and a success in the other.

The remedy is to remember each successful rename and to undo them when a companion fails. A vector of old and new paths, created afresh for each attempt, is enough. The database is recorded after its move, and each companion after its own. If the database does not exist and the first companion fails, the vector is empty, so undoing does nothing and correctly reports success.

I consider two alternatives. Renaming the companions first would reverse the problem: a failure or crash would leave the database at the old path without its log, and the next open would accept it as a complete store. Continuing with the remaining companions after a failure would leave fewer files behind, but the set would still be split. The forward order therefore stays as it is, and the undo step is what I add.

The undo has to run last to first. The companions then return before the database, so an interruption halfway passes through the same kinds of state as the forward move: the database is under the new name and some companions are at the old path. The old path never holds the database while a log that was moved with it is still elsewhere. This is the property that the database-first comment protects, and I want to keep it in both directions.

For the undo itself I use `MoveNoReplace` again and not a plain rename. Another process may create a new store at the old path as soon as the database has left it, and restoring the old file must not overwrite that store. `PrefsDatabase.cpp` already uses the same function to put a temporary file in place, so its contract of refusing an existing name is one that the program relies on. A refusal here simply counts as an undo that did not succeed.

An undo can therefore fail, and the error has to remain honest about it. I stop at the first file that cannot go back, and drop each restored file from the vector as I go, so that what remains is exactly what is still under a new name. The message lists those pairs, then the companion rename that failed and its reason, and finally the reason why the undo failed. I do not try another number in that case, because the files are no longer all in one place.

Take a database `p` with a log `p-wal` and the target `p.bad-S`, and suppose that `p.bad-S-wal` appears just after the check. At present `p` becomes `p.bad-S`, and the call fails with "moved p to p.bad-S but cannot rename p-wal to p.bad-S-wal: " followed by the system's text for an existing file. With the new behaviour `p.bad-S` goes back to `p`, the second attempt uses `p.bad-S-2`, and the call returns that path with the log at `p.bad-S-2-wal`.

Now suppose that the rename of `p-wal` fails with an input/output error. At present the database is left at `p.bad-S` and the message again starts with "moved p to p.bad-S". With the new behaviour `p` is back at its old path, and the message is "cannot rename p-wal to p.bad-S-wal: " plus the reason, which is the same form that a failed database rename already uses. If `p` cannot be restored, the message still starts with "moved p to p.bad-S but cannot rename" and ends with the reason for the failed undo.

For callers the signature and the successful result do not change. `Preferences.cpp` passes its label and `UtcStamp()` as before. What it can notice is that after a failure the store is usually still at the old path, so a later call can try again with the whole set. I still have to check that its handling of a failed result does not assume that the old path is free. The comment about leftover companions also needs rewording, since they now remain only after a crash or an undo that did not work.

The tests should keep pinning the ordinary case, such as the call with "damaged" and "T", where both database and log arrive under matching names. The new paths depend on something changing between the check and the rename, so they need a controlled failure of a companion rename, which probably takes a helper outside this function. Such a test should assert that both files are at their old names with their contents intact after a hard error, and that a taken companion name leads to the next number. A third case should occupy the old database path before the undo and check that the occupant survives.

@@ -3,7 +3,8 @@
  * anything already there. MoveAside picks a target name for which neither database nor companion
  * exists, then passes each file to MoveNoReplace, which tries three ways of renaming in turn. The
  * existence checks only choose names; a name taken in between is caught by the move itself where
- * the file system supports that.
+ * the file system supports that. When a companion cannot follow, MoveAside gives the files it has
+ * already renamed their old names back, so that the set stays together.
  */
 #include "engine/prefs/PrefsFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,34 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A rename that MoveAside has done and may have to undo.
+struct MovedFile {
+  std::filesystem::path From;
+  std::filesystem::path To;
+};
+
+// Gives the files their old names back, the last one first, so that the database returns only after
+// its companions. Never overwrites a file that has appeared at an old name. Stops at the first
+// failure; the files still under their new names then remain in the list.
+std::error_code PutBack(std::vector<MovedFile>& moved) {
+  while (!moved.empty()) {
+    const MovedFile& last = moved.back();
+    if (const std::error_code ec = PrefsFiles::MoveNoReplace(last.To, last.From)) return ec;
+    moved.pop_back();
+  }
+  return {};
+}
+
+// The renames as "a to b, c to d", for error messages.
+std::string Describe(const std::vector<MovedFile>& moved) {
+  std::string text;
+  for (const MovedFile& file : moved) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} to {}", file.From.string(), file.To.string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,8 +100,10 @@
     // A lone "-wal" under the new name rules it out too, since SQLite would pair it with the moved
     // database.
     if (AnyExists(target)) continue;
+    std::vector<MovedFile> moved;
     // The database first: once it has moved, the store at the old path is gone, and
-    // companions left behind by a failure are moved when the path is next opened.
+    // companions left behind by a crash, or by a failure that cannot be undone, are moved when the
+    // path is next opened.
     if (Exists(file)) {
       const std::error_code ec = MoveNoReplace(file, target);
       // Someone took the name after the check; nothing has moved yet, so the next number can be
@@ -81,19 +113,35 @@
         return Result<std::filesystem::path>::Fail(fmt::format(
             "cannot rename {} to {}: {}", file.string(), target.string(), ec.message()));
       }
+      moved.push_back({file, target});
     }
+    bool taken = false;
     for (std::string_view suffix : CompanionSuffixes) {
       const std::filesystem::path from = WithSuffix(file, suffix);
       if (!Exists(from)) continue;
       // The suffix follows the attempt number: a database moved to "p.bad-S-2" needs its log at
       // "p.bad-S-2-wal".
       const std::filesystem::path to = WithSuffix(target, suffix);
-      if (const std::error_code ec = MoveNoReplace(from, to)) {
-        return Result<std::filesystem::path>::Fail(
-            fmt::format("moved {} to {} but cannot rename {} to {}: {}", file.string(),
-                        target.string(), from.string(), to.string(), ec.message()));
+      const std::error_code ec = MoveNoReplace(from, to);
+      if (!ec) {
+        moved.push_back({from, to});
+        continue;
       }
+      if (const std::error_code undo = PutBack(moved)) {
+        return Result<std::filesystem::path>::Fail(fmt::format(
+            "moved {} but cannot rename {} to {}: {}; cannot undo the move: {}", Describe(moved),
+            from.string(), to.string(), ec.message(), undo.message()));
+      }
+      // Someone took the companion's name after the check. The set is back under its old names, so
+      // the next number can be tried, as for the database.
+      if (ec == std::errc::file_exists) {
+        taken = true;
+        break;
+      }
+      return Result<std::filesystem::path>::Fail(fmt::format(
+          "cannot rename {} to {}: {}", from.string(), to.string(), ec.message()));
     }
+    if (taken) continue;
     return target;
   }
   return Result<std::filesystem::path>::Fail(
